AnUnreadableSaveKeepsItsGenerations takes a snapshot of the backup folder but never compares anything with it. It looks up four files by name after the second start, so a changed date or a stray extra file goes unnoticed. The test should hold the whole backup folder, dates included, to what is expected after each start with the save held, and show that the save is backed up once it is readable again.

The test stores Snapshot of the backup folder in generations and then never reads that variable. It looks as if a comparison was meant, but a direct one cannot work: Sorc.d2s is written after the snapshot and its backup arrives while Assa.d2s is held, so the folder rightly differs from the snapshot. What is left are four lookups in files, which compare contents under four known names and nothing else.

That lets real faults through. Suppose a launcher fails to copy the held save but still gives the backup Assa.d2s the save's date, 4 March. The present lines read "v3", "v2", "v1" and "other" and pass, although a later start that compares dates would probably see no change and never back up v4. With the new lines, kept holds {"v3", the 3 March time} for Assa.d2s, so the first start already fails. Likewise, an unfinished copy left beside the generations is one more key in files that no lookup asks about, whereas comparing the whole map reports it.

I build the expected folder explicitly instead of repairing the snapshot. The contents "v3", "v2" and "v1" stay written out in the test, so a wrong result from the three preparing starts cannot become its own expectation. Only the times come from the disk: those of the generations are read before the lock is taken, and that of Sorc.d2s comes from the save itself, because a copy keeps its source's last-write time. TreeFiles returns bytes and times together and HeldFile has a printer, so a failure shows which file differs. Taking Sorc.d2s out of the backup folder to make the old snapshot match would also work, but it would have the test alter the folder it is judging.

The comparison moves inside the lock's scope and runs after each of the two starts. Today both starts run before anything in the backup folder is checked, so damage done by the first and repaired by the second would go unseen. Reading the folder there is safe, because the LockedFile holds the save and not any of its backups. SCOPED_TRACE names the start that failed.

Once the lock is gone, one more start should pick up the change that was missed. The backups are then as they were before the lock, apart from the added Sorc.d2s, and the save is dated a day after its newest backup. The expected folder is therefore v4, v3 and v2 for Assa.d2s, with "other" untouched. I compare only contents at this step, since the aim is to show that the held save is not forgotten. It still has to be checked that the launcher keeps no record of a failed copy that would delay this, but a decision made from the dates alone gives exactly this rotation.

@@ -127,21 +127,32 @@
 TEST(SaveBackupsTest, AnUnreadableSaveKeepsItsGenerations) {
   SavesInstallation install;
   for (int version = 1; version <= 3; ++version) ChangeAndStart(install, "Assa.d2s", version);
-  std::string generations = Snapshot(install.mod + "save\\backup\\");
   install.WriteSave("Assa.d2s", "v4", 4);
   install.WriteSave("Sorc.d2s", "other", 4);
+  // The whole backup folder while the save is held: its generations with the dates they have now, the
+  // copy of the other save, and nothing besides.
+  const std::string backups = install.mod + "save\\backup\\";
+  const std::map<std::string, HeldFile> kept{
+      {"Assa.d2s", {"v3", WriteTime(install.Backup("Assa.d2s"))}},
+      {"Assa.d2s.000", {"v2", WriteTime(install.Backup("Assa.d2s.000"))}},
+      {"Assa.d2s.001", {"v1", WriteTime(install.Backup("Assa.d2s.001"))}},
+      {"Sorc.d2s", {"other", WriteTime(install.Save("Sorc.d2s"))}},
+  };
   {
     // Another program holds the save open without letting anyone read it, at two starts in a row.
     LockedFile held(install.Save("Assa.d2s"));
     ASSERT_TRUE(held.IsOpen());
-    Start(install, false);
-    Start(install, false);
-  }
-  std::map<std::string, std::string> files = FolderContents(install.mod + "save\\backup\\");
-  EXPECT_EQ(files["Assa.d2s"], "v3");
-  EXPECT_EQ(files["Assa.d2s.000"], "v2");
-  EXPECT_EQ(files["Assa.d2s.001"], "v1");
-  EXPECT_EQ(files["Sorc.d2s"], "other") << "the other saves are still backed up";
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      Start(install, false);
+      EXPECT_EQ(TreeFiles(backups), kept) << "the generations stay, and the other saves are still backed up";
+    }
+  }
+  // The save can be read again: the next start backs up the change that the two before had to pass over.
+  Start(install, false);
+  const std::map<std::string, std::string> rotated{
+      {"Assa.d2s", "v4"}, {"Assa.d2s.000", "v3"}, {"Assa.d2s.001", "v2"}, {"Sorc.d2s", "other"}};
+  EXPECT_EQ(FolderContents(backups), rotated);
 }
 
 // Lays out three generations of Ench.d2s, v3 (newest), v2 and v1, each dated by its version, and the save
